When a distort's source is too large to be pinned in one piece, each band works through the full span of every destination row that is not yet complete. It maps every pixel back to the source, only to reject those whose source rows lie in another band. It even seeks rows for which the band holds nothing. The cost therefore grows with the number of bands. On an ordinary convex frame, a band should spend its time on the pixels it can fill and leave alone the rows it cannot contribute to. The resulting image, mask and result codes must stay as they are.

The waste lies between RenderBand and RenderRow. For each destination row not yet marked in b.done, RenderBand seeks the output row, and with a mask the mask row too, then hands the whole left to right span to RenderRow. RenderRow runs the full inverse mapping for every column and only afterwards tests whether the source rows it needs lie between b.first and b.last. If they do not, it clears complete and moves on to the next column.

That test is correct, but it comes after the expensive part. Each rejected pixel has already cost two divisions, two floors and the clamping. The result is thrown away, and the next band computes it again. With n bands, a row that crosses all of them is mapped up to n times over its full width, although each pixel needs to be sampled only once or, in the overlap, twice.

The seek is the other half of the cost. The cursors are opened for reading and writing, and the image store pages a strip in when it is locked. Seeking a row into which the band writes nothing can therefore bring in a destination strip for no purpose. This matters most when memory is short, which is probably also when the source needs several bands.

The mapping itself offers the way out. Along one destination row, the source position v is a linear function of x divided by another linear function of x. As long as the divisor has no zero in between, such a quotient only rises or only falls. Flooring and clamping to the image preserve that. The columns that belong to a band are then one contiguous run, and its two ends can be found by bisection.

The header shared with the rotation engines already has this search. XformBandColumns takes a monotonic row function, a width and a pair of row limits, and answers the first and last column inside them, or false when there are none. I prefer it to solving the projective equation for x at each limit. A closed form would need its own rounding rules and a special case for rows where v does not change at all.

The search and the renderer must agree on what the source row of a pixel is, so I move the mapping out of RenderRow into small helpers. Divisor gives the denominator, SourceAxis turns a position from 0 to 1 into a pixel and a fraction, and MappedColumn and MappedRow combine the two. The arithmetic keeps its order, including the half pixel for nearest sampling and the cleared fraction at the edges, so the sampled positions do not move.

The rows each kind reads are needed in two places as well. At present they are the need0 and need1 expressions inside the pixel loop. I store them in the job as above and below: 0 and 0 for nearest, 0 and 1 for bilinear, 1 and 2 for the kernel. The pixel test becomes sy - above < first or sy + below >= last, which is the same condition for all three kinds. Behaviour at the first and last source rows therefore stays exactly as it is.

Rounding needs care. On a frame whose top and bottom are both level, a whole destination row maps mathematically to one value of v, and floating-point noise can make neighbouring columns fall alternately on two adjacent source rows. A bisection at the exact limits could then miss columns the band is able to fill. I widen the limits by one source row on each side, so that a flicker between adjacent rows cannot hide a usable pixel. The pixel test stays in RenderRow and rejects the few extra columns.

The other hazard is a divisor that changes sign within the span. For a convex frame this does not happen inside the quadrilateral, and the transform context keeps a last convex position for distort, so convex frames are the normal case. I still do not want to rely on it here. The divisor is linear in x, so equal signs at both ends of the span prove that there is no zero between them. If the product of the two is not positive, BandSpan leaves the span as it was and the pixel test decides, as it does now.

Take a 257 by 257 source sampled bilinearly, with corners (0,0), (0,256), (256,256) and (256,0) in order. The inverse gives v = x / 256, so on every destination row column x needs source row x. Suppose the first band reports first 0 and last 100. The present loop maps all 257 columns, accepts 0 to 98 and rejects the other 158. With the new limits of -1 and 99, the search returns columns 0 to 99, and only column 99 is rejected. The search itself costs about twenty row evaluations.

If the next band on the same frame reports 98 to 198, the present code again maps 257 columns to accept 98 to 196. The new limits are 97 and 197, so it visits 97 to 197 and rejects one column at each end. For an upright frame, consider instead a destination row whose columns all need source row 150. Against the first band, the present code seeks the row and rejects every pixel. The new code finds no columns and goes on to the next row before seeking anything.

The done marks need a matching change. RenderRow's true answer now covers only the columns it was given, so on its own it no longer proves that the row is finished. RenderBand therefore also requires the narrowed run to equal the full span before it sets b.done[y]. If every pixel passes the test, the search returns the full span, so the rows marked are the same ones as now. RenderRow stays first in the condition because it must run even when there is no done table.

With a single band, b.check is false and BandSpan returns at once, so such images take the same path as before apart from the call. The meter still advances for every destination row, because a row without usable columns is skipped only after the step has been taken. Progress and cancelling therefore need no attention. A failed seek is still reported as RES_ERR_READ, but only by a band whose narrowed run in that row is not empty.

A test should force several bands and compare the result byte for byte with a single-band run of the same source, at each of the three qualities and with and without a mask. Useful frames are a quarter-turned one, where every row crosses all bands, a trapezoid with level top and bottom, where rounding noise is likeliest, and a strongly converging one, where the source row changes unevenly along the row. Small pools can probably force the banding, but how to arrange that reliably still has to be checked.

@@ -4,7 +4,9 @@
  * adjugate, and sampled by the nearest pixel, bilinearly or through the
  * bicubic kernel. The source is pinned band by band (the kind is also the
  * overlap); each destination row is filled between the quadrilateral's
- * edges, so nothing outside it is written. */
+ * edges, so nothing outside it is written. With several bands the run is
+ * first narrowed to the columns whose source rows lie in or next to the
+ * band in hand. */
 #include "resample.h"
 #include "edit.h"
 #include "xformband.h"
@@ -67,6 +69,8 @@
   short B;
   // 1 takes the nearest pixel, 2 is bilinear, 4 uses the kernel.
   short kind;
+  // Source rows the kind reads above and below the row of the position.
+  short above, below;
   bool masked;
   bool bits1;
   ROWCURSOR *out, *outMask;
@@ -108,6 +112,67 @@
   return *left <= *right;
 }
 
+// The divisor of the way back. It is linear along a row, so equal signs at two columns mean that it
+// has no zero between them.
+inline double Divisor(const DistortJob &j, long x, long y) {
+  const double *m = j.q.inv;
+  return m[6] * x + m[7] * y + m[8];
+}
+
+/* The pixel at t along a source axis of size pixels, and its fraction. */
+inline long SourceAxis(const DistortJob &j, double t, short size, long *fraction) {
+  /* Positions in 1/256 pixel; nearest sampling rounds by half a pixel. */
+  long half = j.kind == 1 ? 128 : 0;
+  // t runs from 0 to 1 between the centres of the first and last pixels, hence the factor
+  // size - 1. With size 101, t 0.258 lies at 25.8: nearest sampling yields pixel 26, the others
+  // pixel 25 with fraction 204.
+  long p = (long)std::floor(t * (size - 1) * 256 + half), s = p >> 8;
+  *fraction = p & 255;
+  // Beyond an edge the position is held on the edge pixel, and the fraction is cleared so that
+  // no neighbour gains weight.
+  if (s < 0) {
+    s = 0;
+    *fraction = 0;
+  } else if (s >= size - 1) {
+    s = size - 1;
+    *fraction = 0;
+  }
+  return s;
+}
+
+/* The source column and row of destination pixel (x, y). */
+inline long MappedColumn(const DistortJob &j, long x, long y, long *fx) {
+  const double *m = j.q.inv;
+  return SourceAxis(j, (m[0] * x + m[1] * y + m[2]) / Divisor(j, x, y), j.Ws, fx);
+}
+
+inline long MappedRow(const DistortJob &j, long x, long y, long *fy) {
+  const double *m = j.q.inv;
+  return SourceAxis(j, (m[3] * x + m[4] * y + m[5]) / Divisor(j, x, y), j.Hs, fy);
+}
+
+/* Narrows left..right of destination row y to the columns the band may
+ * fill; false when there are none. */
+bool BandSpan(const DistortJob &j, const XFBAND &b, long y, long *left, long *right) {
+  // The source row is monotonic along the span only while the divisor keeps its sign; otherwise
+  // the span stays whole and RenderRow's test of each pixel decides.
+  if (!b.check || !(Divisor(j, *left, y) * Divisor(j, *right, y) > 0))
+    return true;
+  // One source row of slack on each side: where a row maps to a nearly constant v, rounding can
+  // make neighbouring columns alternate between two adjacent source rows.
+  long low = b.first + j.above - 1, high = b.last - j.below;
+  long start = *left, lo, hi;
+  auto rowAt = [&](long i) {
+    long fy;
+    return MappedRow(j, start + i, y, &fy);
+  };
+  if (!XformBandColumns(rowAt, (short)(*right - start + 1), low, high, &lo, &hi))
+    return false;
+  *left = start + lo;
+  *right = start + hi;
+  return true;
+}
+
 // Only nearest sampling reads through here. For a 1-bit source the result is the one shared
 // buffer, valid until a different row is asked for.
 LPBYTE SourceRow(DistortJob &j, const XFBAND &b, long y) {
@@ -139,42 +204,17 @@
   return base + ((fx * dx) >> 7) + ((fy * dy) >> 7) + ((fxy * dxy) >> 6);
 }
 
-/* One row; false when a pixel was left for a later band. */
+/* Columns left..right of one row; false when one was left for a later band. */
 bool RenderRow(DistortJob &j, const XFBAND &b, long y, LPBYTE d, LPBYTE md, long left, long right) {
   RESAMPLEKERNEL &k = ResampleKernel;
-  const double *m = j.q.inv;
   const short B = j.B;
   bool complete = true;
   for (long x = left; x <= right; x++) {
-    double w = m[6] * x + m[7] * y + m[8];
-    double u = (m[0] * x + m[1] * y + m[2]) / w, v = (m[3] * x + m[4] * y + m[5]) / w;
-    /* Positions in 1/256 pixel; nearest sampling rounds by half a pixel. */
-    long half = j.kind == 1 ? 128 : 0;
-    // u and v run from 0 to 1 between the centres of the first and last pixels, hence the factors
-    // Ws - 1 and Hs - 1. With Ws 101, u 0.258 lies at 25.8: nearest sampling yields column 26, the
-    // others column 25 with fraction 204.
-    long pc = (long)std::floor(u * (j.Ws - 1) * 256 + half), pr = (long)std::floor(v * (j.Hs - 1) * 256 + half);
-    long sx = pc >> 8, sy = pr >> 8, fx = pc & 255, fy = pr & 255;
-    // Beyond an edge the position is held on the edge pixel, and the fraction is cleared so that
-    // no neighbour gains weight.
-    if (sx < 0) {
-      sx = 0;
-      fx = 0;
-    } else if (sx >= j.Ws - 1) {
-      sx = j.Ws - 1;
-      fx = 0;
-    }
-    if (sy < 0) {
-      sy = 0;
-      fy = 0;
-    } else if (sy >= j.Hs - 1) {
-      sy = j.Hs - 1;
-      fy = 0;
-    }
-    // The source rows this kind reads, both ends included. For kind 4 at row 10 they are 9 to 12,
-    // so the band must start at 9 or earlier and its exclusive end be 13 or more.
-    long need0 = j.kind == 4 ? sy - 1 : sy, need1 = j.kind == 1 ? sy : j.kind == 2 ? sy + 1 : sy + 2;
-    if (b.check && (need0 < b.first || need1 >= b.last)) {
+    long fx, fy;
+    long sx = MappedColumn(j, x, y, &fx), sy = MappedRow(j, x, y, &fy);
+    // For kind 4 at row 10 the rows read are 9 to 12, so the band must start at 9 or earlier and
+    // its exclusive end be 13 or more. BandSpan leaves some slack, so each pixel is still tested.
+    if (b.check && (sy - j.above < b.first || sy + j.below >= b.last)) {
       complete = false;
       continue;
     }
@@ -245,13 +285,18 @@
     // Each band walks all destination rows; the done marks spare those an earlier band completed.
     if ((b.done && b.done[y]) || !Span(j, y, &left, &right))
       continue;
+    // Narrowed before the seek, so that a row this band cannot contribute to is not paged in.
+    long from = left, to = right;
+    if (!BandSpan(j, b, y, &from, &to))
+      continue;
+    bool whole = from == left && to == right;
     LPBYTE d = BufSeekRow(j.out, (short)y);
     LPBYTE md = d && j.masked ? BufSeekRow(j.outMask, (short)y) : nullptr;
     if (!d || (j.masked && !md))
       return RES_ERR_READ;
     // RenderRow has to stay on the left of the test: it must run even when there are no done marks
-    // to set.
-    if (RenderRow(j, b, y, d, md, left, right) && b.done)
+    // to set. It answers for from..to alone, so only a whole span completes the row.
+    if (RenderRow(j, b, y, d, md, from, to) && whole && b.done)
       b.done[y] = 1;
   }
   return RES_OK;
@@ -268,6 +313,8 @@
   j.kind = PrefsBlock.quality == RES_QUALITY_FAIR || type == 3 || type == 4 ? 1
            : PrefsBlock.quality == RES_QUALITY_GOOD                        ? 2
                                                                            : 4;
+  j.above = j.kind == 4 ? 1 : 0;
+  j.below = j.kind == 1 ? 0 : j.kind == 2 ? 1 : 2;
   j.masked = sourceMask > 0 && destMask > 0;
   // Done before anything is allocated, pinned or opened, so a failure can return directly.
   if (j.kind == 4) {
